The scrolling tests of WaveformGraphView are too loose about what a scroll step costs, and scrolling is this view's hot path. The long-sound test allows one redraw in all 400 steps, so a view that redraws a tile on every step would still pass. I want the tests to fail when a step redraws a tile it did not recycle, or makes new tiles instead of reusing the row. They should also cover scrolling at the largest step in both directions, and show that a long sound costs no more per step than a short one. The view itself stays as it is.

The cost that matters in this view is the cost of one scroll step, because a drag produces many of them. WaveformGraphView is designed to keep that cost flat: a step moves the layers of a fixed row of tiles, and only a tile that leaves the visible strip gets new peaks and is drawn again. The tests should defend that property, and at present they defend only part of it.

The long-sound test scrolls 300 steps of -5 and then 100 steps of 5. After each step it asserts that redraws is at most 1, and at the end it asserts that total is greater than 20. The first check catches a step that redraws the whole row. The second catches a view that never redraws. Neither relates a redraw to its cause, which is that a tile was recycled.

The gap shows with a concrete regression. Suppose that scrolling marked one tile for drawing on every step, whether or not it was recycled. Every step would then report 1, total would reach 400, and both assertions would pass. Yet a step of 5 points carries a tile out of the strip only about once in ten steps, so the view would be drawing roughly ten times as often as it should.

Raising or lowering the existing bounds would not be enough. An upper bound on total would catch that regression, but it would not say which step or which tile was wrong. A redraw of the wrong tile, with the recycled one left stale, would still give the right count. I therefore want the comparison made per tile and per step: after a step, a tile waits to be drawn exactly when its segmentIndex has changed.

A small helper, scrollStep, can do this. It copies the row's pointers and indexes, calls scrollWithOffset, and then compares each tile's needsDisplay with whether its index changed. Holding the pointers matters because recycling changes a tile's place in the row, so comparing by position would confuse neighbours. The helper ends with takeRedraws, which counts the waiting tiles and clears them, so the next step starts clean. A fresh view may still have its first drawings pending, so each test calls takeRedraws once before its first counted step.

The same copy of the pointers answers a second question about cost: whether the row is reused at all. If a step threw a tile away and created another with its layer, the redraw count would still be 1. Checking that the row after the step is a permutation of the row before it rules that out. I use the form of std::is_permutation that takes both end iterators, so a row that grew or shrank fails instead of being read past its end.

With this helper the long-sound test can state exact counts. Going left, the head is recycled when its right edge reaches -10, which happens at 10 points of travel and every 50 after that. Over 1500 points the last one comes at 1460, and that makes 30. The first step, at 5 points, must give 0 redraws, and the second, at 10 points, must give 1. Today a redraw on that first step would be accepted as well.

Going right needs more care, because the row at 1500 points already has two tiles beyond the strip's right edge. The last tile is index 39, which starts at 450. After 500 points back the offset is 1000, and the strip of a view 375 points wide ends at 385. Index 28 starts at 400 and is outside, while index 27 starts at 350 and is still inside. Indexes 28 to 39 have therefore all been moved to the front, which is 12 tiles. The existing limit of one redraw a step still holds, since those two surplus tiles go on separate steps. The counts 30 and 12 are stricter than the old lower bound of 20 on their sum, so nothing is lost by replacing it.

The test already creates a short view beside the long one but compares only the number of tiles. Scrolling both with the same offsets and requiring equal redraw counts turns the claim about sound length into a claim about work per step. Most tiles of the short sound are blank there. They must still be redrawn when recycled, because a reused layer may hold the strokes of its former index.

The case with the least slack is the fastest scroll. A step is limited to one tile's width, 50 points, so an offset of -80 or 80 takes one tile out of the strip every time. I add a test with 40 such steps left and 20 right. It expects exactly one redraw a step, a row without gaps, and coverage from -10 to 385 after each step. If recycling fell behind, this is where a hole would appear. At the end the offset is 1000, the head is index 19, and each tile must hold the peaks of its own index.

The two smaller scrolling tests gain from the helper too. In the left-hand one, the steps of -5 and -4 should redraw nothing and the step of -1 should redraw one tile, which ties the redraw to the exact point where the head leaves the strip. In the right-hand one, tiles become blank as they come in from the left of the sound, so it checks that recycling into an empty range is also marked for drawing, at most once a step.

I considered timing the scroll instead, but a time limit depends on the machine and says little about the cause of a failure. Counting redraws and comparing pointers is deterministic. All the expected values follow from the documented behaviour of the row and from the positions that the present tests already check, so the view needs no change. The helper uses EXPECT checks because it returns a value, and the loops use ASSERT on that value so that a broken view stops at the first bad step.

@@ -1,7 +1,8 @@
 // The tiled waveform: how many tiles a width gets, which peaks each tile holds, how scrolling moves and
-// recycles them, and what a tile draws.
+// recycles them, what a scroll step costs, and what a tile draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -38,6 +39,24 @@
         segment->layer().displayIfNeeded();
     }
     return redraws;
+}
+
+// Scrolls one step and returns how many tiles it left to be drawn. They must be the tiles it recycled,
+// and the row must keep its tile objects. Redraws from before the step have to be taken first.
+int scrollStep(WaveformGraphView& view, float offset) {
+    // A copy of the pointers, so that each tile is followed wherever the step puts it in the row.
+    const auto tiles = view.segments();
+    std::vector<uint32_t> indexes;
+    for (const auto& tile : tiles) indexes.push_back(tile->segmentIndex());
+    view.scrollWithOffset(offset);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const bool recycled = tiles[i]->segmentIndex() != indexes[i];
+        EXPECT_EQ(tiles[i]->layer().needsDisplay(), recycled) << "the tile that had index " << indexes[i];
+    }
+    const auto& after = view.segments();
+    EXPECT_TRUE(std::is_permutation(tiles.begin(), tiles.end(), after.begin(), after.end()))
+        << "a step reuses the tiles it has";
+    return takeRedraws(view);
 }
 
 TEST(WaveformGraphView, TheTileCountFollowsTheWidthOnly) {
@@ -118,20 +137,45 @@
     }
 }
 
+TEST(WaveformGraphView, TheFastestScrollRedrawsOneTileAStepAndKeepsTheStripCovered) {
+    auto view = makeView(375, rampPeaks(18000));
+    const auto peaks = rampPeaks(18000);
+    const auto& tiles = view->segments();
+    takeRedraws(*view);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Cut to 50 points, a tile's width, so every step takes one tile out of the strip.
+        ASSERT_EQ(scrollStep(*view, step < 40 ? -80.0f : 80.0f), 1);
+        // The strip runs from -10 to 375 + 10.
+        EXPECT_LE(tiles.front()->layer().frame().minX(), -10.0);
+        EXPECT_GE(tiles.back()->layer().frame().maxX(), 385.0);
+        for (size_t i = 1; i < tiles.size(); ++i)
+            EXPECT_EQ(tiles[i]->layer().frame().minX(), tiles[i - 1]->layer().frame().maxX());
+    }
+    // 40 steps left and 20 back leave 20 * 50 points; the head has gone from index -1 to 19.
+    EXPECT_EQ(view->contentOffset(), 1000.0f);
+    ASSERT_EQ(tiles.front()->segmentIndex(), 19u);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const auto first = peaks.begin() + 25 * (19 + i);
+        EXPECT_EQ(tiles[i]->peakPoints(), std::vector<float>(first, first + 25)) << i;
+    }
+}
+
 TEST(WaveformGraphView, ScrollingLeftRecyclesTheHeadOnceItLeavesTheWidenedStrip) {
     auto view = makeView(320, rampPeaks(400));
     const auto peaks = rampPeaks(400);
     // Holding the pointer lets the checks below tell that the same tile object is moved to the
     // back, not replaced by a new one.
     auto head = view->segments().front();
-    view->scrollWithOffset(-5);
+    takeRedraws(*view);
+    EXPECT_EQ(scrollStep(*view, -5), 0);
     EXPECT_EQ(view->segments().front(), head) << "the head still overlaps the strip from -10";
-    view->scrollWithOffset(-4);
+    EXPECT_EQ(scrollStep(*view, -4), 0);
     EXPECT_EQ(view->segments().front(), head) << "at -9 it overlaps the strip by a point";
     // The head began with its right edge at 0, so after 5 + 4 + 1 points that edge is at -10 and
     // only touches the strip. The last tile, index 8, has gone from 400 to 390, which puts the
     // recycled one at 390 + 50 = 440 with index 9 and peaks from 9 * 25 = 225.
-    view->scrollWithOffset(-1);
+    EXPECT_EQ(scrollStep(*view, -1), 1);
     EXPECT_EQ(view->segments().back(), head) << "at -10 it no longer does";
     EXPECT_EQ(head->segmentIndex(), 9u);
     EXPECT_EQ(head->layer().frame(), Rect(440, 0, 50, 68));
@@ -141,7 +185,9 @@
 
 TEST(WaveformGraphView, ScrollingRightFromTheStartBringsBlankTilesFromTheLeft) {
     auto view = makeView(320, rampPeaks(400));
-    for (int i = 0; i < 30; ++i) view->scrollWithOffset(5);
+    takeRedraws(*view);
+    // A tile that turns blank has to be drawn again too, or it would keep its old strokes.
+    for (int i = 0; i < 30; ++i) EXPECT_LE(scrollStep(*view, 5), 1) << "step " << i;
     EXPECT_EQ(view->contentOffset(), -150.0f);
     const auto& head = view->segments().front();
     // After 150 points index 0 stands at x = 150 and index -3 at 0, so reaching -10 takes index -4
@@ -163,20 +209,26 @@
     // Every tile of a new view may still be waiting for its first drawing; clearing those here
     // keeps them out of the first step's count.
     takeRedraws(*longView);
-    int total = 0;
+    takeRedraws(*shortView);
+    int left = 0, right = 0;
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // The steps go 1500 points left and then 500 back, so tiles are recycled at both ends of
         // the row.
-        longView->scrollWithOffset(step < 300 ? -5 : 5);
-        const int redraws = takeRedraws(*longView);
+        const float offset = step < 300 ? -5.0f : 5.0f;
+        const int redraws = scrollStep(*longView, offset);
         // A step moves the whole row, so this fails if moving alone makes tiles redraw; only the
         // one that is given new peaks may.
-        ASSERT_LE(redraws, 1) << "step " << step;
-        total += redraws;
-    }
-    // Guards against passing because nothing was ever redrawn: 1500 points to the left alone bring
-    // in about 30 tiles.
-    EXPECT_GT(total, 20);
+        ASSERT_LE(redraws, 1);
+        // The same step costs the same whatever the sound's length.
+        ASSERT_EQ(scrollStep(*shortView, offset), redraws);
+        (step < 300 ? left : right) += redraws;
+    }
+    // Going left, the head is recycled at 10 points and every 50 after that, the last time at 1460.
+    EXPECT_EQ(left, 30);
+    // The last tile is then index 39. Back at 1000 points, index 28 would start at 28 * 50 - 1000 =
+    // 400, past the strip's end at 385, and index 27 at 350: 28 to 39 have gone to the front.
+    EXPECT_EQ(right, 12);
 }
 
 TEST(GraphSegment, APeakSpansItsShareOfTheTileHeightAroundTheMiddle) {
